Opening a Maildir folder with a very large number of messages does avoidable work, because it builds temporary lists and strings before the message paths are ready. Make that listing cheaper in time and memory, with the same messages in the same order.

For each of `cur` and `new`, the present loop calls `entryList`, which returns a complete, sorted `QStringList` of file names. It then calls `filePath` on each name to build the path that goes into `m_messages`. Each message therefore costs a name string that is thrown away as well as the path that is kept. The whole name list of a folder also stays alive while its paths are being appended. Inside `entryList`, Qt probably also holds a file info object per entry in order to sort, which adds to the cost. This work grows with the number of messages and happens before the first message is read.

`QDirIterator` with the same `QDir::Files` filter returns the full path from `next()`, so I can append straight to `m_messages` and drop the name list. The iterator gives no order, so I sort afterwards with `std::sort`. Reserving space in `m_messages` would be a smaller change, but it would keep the discarded names and the second pass over them.

The order has to stay as the comment above the loop promises. Paths from one folder share the same prefix, so comparing them compares the names. `QString` comparison is case-sensitive, as `QDir::Name` is without `QDir::IgnoreCase`. I sort only from `first`, the size of the list before the folder was walked, so `cur` stays ahead of `new` without relying on how those two words compare. An empty or absent subfolder adds nothing, and sorting an empty range is harmless.

Take a folder `Sent` with `b` and `a` in `cur` and `c` in `new`. The present lines build three names and three paths, and they give `Sent/cur/a`, `Sent/cur/b`, `Sent/new/c`. The new lines give the same three paths without the separate names. With `B` and `a` in `cur`, `B` comes first both ways. A test should pin down the order across both subfolders, including mixed case, and cover a Maildir where only one subfolder exists.

@@ -7,8 +7,10 @@
 #include "core/import/MailboxAddressReader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +48,14 @@
     // cur is read before new, and each is sorted by name, so the order repeats from run to run; an
     // empty folder gives an empty list, and readSome then returns false at once.
     for (const char* sub : {"cur", "new"}) {
-        const QDir messages(dir.filePath(QString::fromLatin1(sub)));
-        for (const QString& name : messages.entryList(QDir::Files, QDir::Name))
-            m_messages.append(messages.filePath(name));
+        // A folder can hold a great many messages, so their paths go straight into m_messages,
+        // without a separate list of names. The paths of one folder differ only in the name, so
+        // sorting the part that this folder added sorts it by name.
+        const qsizetype first = m_messages.size();
+        QDirIterator files(dir.filePath(QString::fromLatin1(sub)), QDir::Files);
+        while (files.hasNext())
+            m_messages.append(files.next());
+        std::sort(m_messages.begin() + first, m_messages.end());
     }
     return {};
 }
